When a difficulty row spells a known key with the wrong letter case, such as "zivot" for "Zivot", the problem list only calls it an unknown key. Have that entry also give the correct spelling, so that the author spots the slip at once.

check_row_keys compares each key of a row with mission_key and with the key of every entry in columns, and both comparisons are exact. A key that matches none of them is noted as unknown, with the key as written and nothing more. For "zivot" the entry ends in `unknown key "zivot"`. That is correct, but the author has to notice that only the first letter is wrong. The factor is probably also reported as missing elsewhere, and nothing in this entry connects the two.

I could accept keys in any case, but that would change which rows are usable and would raise the question of which value wins when a row holds both spellings. The log only needs to be more helpful, so reading stays strict and the hint goes into the existing entry. A general edit-distance search would also catch swapped letters, but it needs a threshold and can guess wrongly, whereas a difference in case alone leaves little doubt. The new helper known_key_like walks mission_key and columns, so a column added later gets the hint without further work. It folds only ASCII letters by hand, which keeps the result independent of the locale and leaves other bytes to compare exactly. It uses std::equal with both ends given, so keys of different lengths do not match, and I include <algorithm> for it.

With the new code, "zivot" gives `unknown key "zivot"; did you mean "Zivot"?`, and "Mission" gives a hint naming "mission". A key such as "Armor" matches nothing in any case, so its text remains `unknown key "Armor"`. The hint is a suffix on the same entry, so the number of problems does not grow and a check for the present wording as a substring still holds. A row that has both "Zivot" and "zivot" still gets the hint for the second key, which is acceptable because that key really is ignored.

A test should call parse_difficulty_tables with a miscased factor and a miscased mission key and look for both hints in problems. It should also pin that an unrelated key gets no hint, and that a miscased factor is still not read as the real one.

@@ -2,6 +2,7 @@
 // mistake in one mission's numbers never leaves a level without monsters' values.
 #include "enemies/difficulty_table.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/class_info.h"
@@ -93,6 +94,20 @@
     return out;
 }
 
+// The known key that `key` matches when the case of ASCII letters is ignored, or null.
+const char* known_key_like(std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto same = [&](std::string_view known) {
+        return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (same(mission_key)) return mission_key;
+    for (const Column& c : columns) {
+        if (same(c.key)) return c.key;
+    }
+    return nullptr;
+}
+
 // Keys the reader does not know, and a mission number that disagrees with the row's place:
 // the row is used, but the author hears of it.
 void check_row_keys(const Json& row, size_t index, const std::string& where, Problems& problems) {
@@ -101,7 +116,12 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         bool known = it.key() == mission_key;
         for (const Column& c : columns) known = known || it.key() == c.key;
-        if (!known) problems.add(where + ": unknown key " + shown(Json(it.key())));
+        if (!known) {
+            std::string text = where + ": unknown key " + shown(Json(it.key()));
+            if (const char* meant = known_key_like(it.key()))
+                text += std::string("; did you mean \"") + meant + "\"?";
+            problems.add(std::move(text));
+        }
     }
     auto mission = row.find(mission_key);
     // The mark is optional and counts from 0. It must be an unsigned integer: in row 2, the text
